While the sysop's screen is up, a child's standard error is kept and shown later as console messages, each line meant to read as a terminal would show it. Today a line ending in CR LF is lost, because the CR discards its text. Backspaces, tabs, colour sequences and erase-line sequences stay in the message as raw control bytes. Please make kept lines read as they would on a terminal for these cases, so the sysop can read why a transfer failed. A progress count rewritten after a CR must still leave only its last state, and other control bytes should stay in the text.

The comment on `ErrorLines` promises each line as a terminal would show it, but the read loop knows only two special bytes. An LF calls `end_line`, a CR calls `line_.clear()`, and any other byte is appended to `line_`. That suits a progress count rewritten from the start of the line, which is the case the comment describes, but it falls short of the promise for other ordinary output.

The worst case is a line that ends in CR LF. For `rules.txt: skipped\r\n`, the loop collects the text, the CR empties `line_`, and the LF then calls `end_line` with nothing in it. `end_line` sends only non-empty text to `console_message`, so the sysop gets no message at all. A program that writes for a raw terminal, as transfer programs often do, can easily end its lines that way, and its errors are the ones the sysop needs.

The second group of cases loses nothing but reads badly. With `Sent 10%\b\b\b20%\n`, the present loop keeps both numbers and the three backspaces between them. `console_message` shows control bytes visibly instead of acting on them, so the sysop sees both states with marks in between. A coloured `\x1b[31mfailed\x1b[0m\n` likewise arrives with both sequences around the one useful word.

The root of both is that `line_` is a plain string with no notion of a cursor. On a terminal a CR moves the cursor and removes nothing; only what is written afterwards replaces text. I therefore want a small model of one terminal line, with cells, a column and a flag saying that a CR has come. I put it in its own class, `TerminalLine`, so that `ErrorLines` keeps to reading the pipe and handing on finished lines.

A smaller remedy would be to look ahead for an LF after each CR. That mends CR LF only, and it still needs state kept between reads, because the two bytes can arrive in different 4096-byte buffers. Stripping control bytes inside `end_line` is no better: removing the backspaces from the percentage example would give `Sent 10%20%`, which is wrong rather than merely ugly. Both point back to keeping a cursor.

For a CR I deliberately stop short of exact terminal behaviour. A real terminal overprints, so a short final state written over a longer one would leave the old tail behind. The present code keeps just the text after the last CR, and that is the more readable result for a message. So `\r` sets `column_` to 0 and raises `returned_`, and the cells are cleared when the next text or tab comes. `10%\r20%\n` still gives `20%`, while `rules.txt: skipped\r\n` now gives `rules.txt: skipped`, since nothing follows the CR.

One visible consequence is that text whose last byte before the end is a CR also survives. A count written as `50%\r` leaves `50%` when the line is finished, where the present code leaves an empty string. A terminal would still be showing that count, so I consider this part of the wanted result.

A backspace lowers `column_` by one, stopping at 0, and erases nothing by itself. The next byte replaces the cell under the cursor. In the percentage example the line holds eight cells, three backspaces put the column at 5, and `20%` replaces the last three cells, giving `Sent 20%`. A trailing backspace with nothing after it leaves the text whole, as on a terminal.

The cells are strings rather than single bytes because the child may write UTF-8. A continuation byte joins the cell before the cursor, so one backspace steps over a whole character and overwriting replaces all its bytes. Text in another 8-bit code page may have some bytes grouped together, but the cells are joined again in order, so its bytes come out unchanged unless a backspace is involved. Characters two columns wide count as one cell, which I accept for error messages.

A tab moves the column to the next multiple of eight without writing anything, and `write` fills any gap with blanks when text follows. So `a\tb` becomes `a`, seven blanks and `b`. If no text follows the tab, no cells are created, and `take` trims trailing blanks just as `end_line` does today. A line holding only tabs therefore produces no message, where today it would produce one made of control bytes.

Escape sequences need a little care because they too can be split between reads. The bytes gathered so far stay in `escape_` until a final byte settles the sequence. A sequence ending in `m` is dropped, `ESC [ K` and `ESC [ 0 K` cut the line at the cursor, and `ESC [ 2 K` empties it while leaving the column alone. The common `\r\x1b[K` before a rewritten state thus clears the line properly.

Any sequence I do not act on, such as a cursor movement, goes into the text byte for byte, so it stays as noticeable as it is now. The same holds for one cut off by the end of the line, because `take` writes out what `escape_` still holds. If a control byte interrupts a sequence, the gathered bytes become text and that control byte is then handled normally by `put`. The LF never reaches `put` at all, since the read loop keeps treating it as the end of the line, so a broken sequence cannot swallow the next line.

Nothing about when messages are delivered needs to change. `end_line` still runs on each LF, still skips an empty result and still calls `console_message` once per line, now with the string from `take`. `take` also resets the cells, the column and the CR flag, so no state leaks from one line into the next. The branch that closes the pipe when `n` is 0 stays as it stands. The only extra header is `<utility>`, for `std::exchange`.

A test should hold console messages, run a child that writes to its standard error, and compare the kept lines. The cases worth pinning are CR LF, a count rewritten after CR, a count ending in CR, backspace overwriting including a two-byte character, a tab, colours, both erase forms, and an unknown sequence that must remain. One case should split a CR from its LF across two writes with a pause between them, as that is what the state in `TerminalLine` is for. The callers I know of in the tests and the rules download look at the exit code, which this does not touch.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/child_wait/child_wait.h"
@@ -29,6 +30,9 @@
 namespace {
 
 std::uint16_t g_exit_word = 0;
+
+// The distance between a terminal's tab stops.
+constexpr std::size_t kTabColumns = 8;
 
 // The DOS error of a start the host refused.
 int start_error(int host_errno) {
@@ -83,9 +87,93 @@
     return static_cast<std::uint16_t>(kEndCtrlC << 8 | (signo & 0xFF));
 }
 
+// One line of a terminal, as the bytes written to it leave it. A CR goes back to the start,
+// and text after it starts the line over (a progress count rewritten in place leaves its
+// last state; a CR just before the line's end takes nothing away). A backspace goes back
+// one character, which the next one replaces; a tab goes on to the next tab stop. The
+// sequences that erase to the line's end or the whole line (ESC [ K, ESC [ 2 K) do so, and
+// those that set colours (ESC [ ... m) leave no trace. Other control bytes stay in the text.
+class TerminalLine {
+public:
+    // Any byte but the LF that ends the line.
+    void put(char c) {
+        if (!escape_.empty()) {
+            escape_byte(c);
+            return;
+        }
+        switch (c) {
+            case '\x1b': escape_ = c; break;
+            case '\r':
+                column_ = 0;
+                returned_ = true;
+                break;
+            case '\b':
+                if (column_ > 0) --column_;
+                break;
+            case '\t':
+                start_over_if_returned();
+                column_ += kTabColumns - column_ % kTabColumns;
+                break;
+            default: write(c);
+        }
+    }
+    // The line's text without the blanks at its end; the next line starts empty.
+    std::string take() {
+        // A sequence the line's end cut off is text like any other.
+        const std::string begun = std::exchange(escape_, {});
+        for (const char b : begun) write(b);
+        std::string text;
+        for (const std::string& cell : cells_) text += cell;
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        cells_.clear();
+        column_ = 0;
+        returned_ = false;
+        return text;
+    }
+
+private:
+    void start_over_if_returned() {
+        if (returned_) cells_.clear();
+        returned_ = false;
+    }
+    void write(char c) {
+        start_over_if_returned();
+        // A UTF-8 continuation byte belongs to the character before it.
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continuation && column_ > 0 && column_ <= cells_.size()) {
+            cells_[column_ - 1] += c;
+            return;
+        }
+        if (column_ >= cells_.size()) cells_.resize(column_ + 1, " ");
+        cells_[column_++].assign(1, c);
+    }
+    // A byte after an ESC: "[", then parameters, then the byte that says what to do.
+    void escape_byte(char c) {
+        if (escape_.size() == 1 ? c == '[' : (c >= ' ' && c <= '?')) {
+            escape_ += c;
+            return;
+        }
+        const std::string begun = std::exchange(escape_, {});
+        if (c == 'm' && begun.size() > 1) return;
+        if (c == 'K' && (begun == "\x1b[" || begun == "\x1b[0")) {
+            if (column_ < cells_.size()) cells_.resize(column_);
+            return;
+        }
+        if (c == 'K' && begun == "\x1b[2") {
+            cells_.clear();
+            return;
+        }
+        for (const char b : begun) write(b);
+        put(c);
+    }
+    std::vector<std::string> cells_;  // one character each, with all its bytes
+    std::size_t column_ = 0;          // where the next character goes
+    bool returned_ = false;           // a CR came, and no text since
+    std::string escape_;              // the sequence begun, from its ESC on
+};
+
 // The child's standard error, kept as console messages: each line as a terminal would
-// show it (the text after its last CR, so a progress count rewritten in place leaves its
-// last state).
+// show it (TerminalLine).
 class ErrorLines {
 public:
     ~ErrorLines() {
@@ -113,13 +201,10 @@
         ssize_t n = -1;
         while (read_end_ >= 0 && (n = ::read(read_end_, buf, sizeof buf)) > 0) {
             for (ssize_t i = 0; i < n; ++i) {
-                if (buf[i] == '\n') {
+                if (buf[i] == '\n')
                     end_line();
-                } else if (buf[i] == '\r') {
-                    line_.clear();
-                } else {
-                    line_ += buf[i];
-                }
+                else
+                    line_.put(buf[i]);
             }
         }
         // Every writer has gone (the child closed its standard error): nothing more can
@@ -136,13 +221,12 @@
 
 private:
     void end_line() {
-        while (!line_.empty() && line_.back() == ' ') line_.pop_back();
-        if (!line_.empty()) console_message(line_);
-        line_.clear();
+        const std::string text = line_.take();
+        if (!text.empty()) console_message(text);
     }
     int read_end_ = -1;
     int write_end_ = -1;
-    std::string line_;
+    TerminalLine line_;
 };
 
 // What the machine serves while the child runs: the lent line and the error lines.
